The roster tests say little about how a slot holds its text. Bounds are checked for reading on the score column and for writing on the ticket column. Wiping is checked for a held text and for a row the roster is told to forget. Please cover the four columns at and beyond their limits, constants staying shared, a slot assigned from part of its own text, moved slots, copies of a roster with an opened row, and the ways a slot lets go of a text. A failing wipe check must also not leave later cases running on a destroyed sealing object.

The roster's columns are made of slots, and a slot has two ways to hold a text. It either refers to a constant that lives as long as the process, or it owns a heap copy, which it wipes before freeing. Everything else in the roster rests on that distinction, so I want the tests to state it directly instead of touching it in passing while they check lookups.

The bounds case shows how narrow the present checks are. For a slot such as 346 it reads `readOnly.Score(slot)` and writes `scratch.TicketNumber(slot)`, and that is all. The const accessor is therefore tried on one column and the writable accessor on another, while `CandidateName` and `IdNumber` are not tried there. With the new loops, slot 346 is read through the const accessor on all four columns, each time with the error number and description compared, and then written on all four.

I keep the structure of that case. The const reference to `m_roster` stays, and so does the separate scratch roster for writing, because a write that wrongly succeeded should not reach the roster that the other cases share. After each refused write I also walk over slots 0 to 345 of that column and require them to be empty. A write that landed in a clamped slot and still raised an error afterwards would be caught that way.

Refusing bad indices is only half of a bounds rule, so a second case writes to slots 0 and 345 and reads the text back. Those slots are empty in a filled roster, but they are real slots. The case also requires slots 1 and 344 to stay empty, which would expose an index shifted by one at either end.

For constants, comparing characters is not enough, because a copy has the same characters. I compare the `data()` pointers. A slot made by `SlotText::constant` must point at the constant itself, and so must the same slot after it has been assigned into a roster and that roster has been copied. In contrast, assigning the same text as a plain `std::u16string_view` must give a different pointer, since a slot cannot know how long an arbitrary view stays valid.

Assignment from a slot's own text is the subtle case. The assignment operator copies first and lets go of the old buffer afterwards, and that order matters only when the source view lies inside the old buffer. Take a slot holding "0123456789" that is assigned `slot.view().substr(3, 4)`. With the right order it holds "3456"; with the order reversed it would copy from a wiped and freed buffer. Nothing in the ownership checks would notice such a reversal today if the source always lies elsewhere, so I pin this example, then assign the whole view, and finally assign the slot to itself.

Moving needs its own case because the view and the owning pointer are separate members. If a move took the pointer but left the view, the source would still refer to a buffer it no longer owns. I check that the source is empty, that the target has the same `data()` pointer as before, and that the source accepts a new text without disturbing the one that was moved away.

Copies matter at roster level as well. A sealed roster with an opened row may be copied, and both then hold a name and a score. The new case opens row 21, copies the roster and forgets the row in the original. The copy must still show the name and score of row 21 at the same position. It then looks up row 22 in the copy, which must close the first position there and open the new one, while the original stays without an opened row.

The wiping check has a weakness of its own. `heldTextsAreWiped` installs a local `CountingWipe` with `setSealing` and puts `m_sealing` back on its last line. The Qt Test macros return from the function when a check fails, so a failure would skip that line. The installed pointer would then refer to a destroyed local object, and later cases would probably crash or fail for reasons unrelated to what they test.

I solve this by letting `CountingWipe` install itself in its constructor and put back the previous implementation in its destructor. The previous one comes from `roster::sealing()`, so the class needs no knowledge of the fixture. An alternative is a `cleanup()` slot that always restores `m_sealing`, but that runs after the function's locals are gone, and a slot destroyed in between still needs a live object to wipe through. Copying the class is disabled, because a second object would restore the old implementation too early.

The order of destruction then works in my favour. Slots and rosters declared after the counter are destroyed before it, so their final wipes are still recorded. In the data-driven case, the `other` slot is declared before the counter and therefore wipes through the ordinary implementation, which is also fine because its text is not the one being counted.

For the ways in which a slot lets go of a text, I use one case with five rows: another text, a constant, a copied slot, a moved slot and the end of the slot's life. Each row holds "held text" and requires no wipe of it beforehand. In the first four rows the count must be 1 straight after the assignment. In the last row it must still be 0 inside the block and become 1 when the block ends. All recorded buffers must read as zero afterwards.

The opposite also deserves a check. A slot that refers to a constant must never ask for a wipe, since the constant lies in read-only data, so passing constants through copies and moves must leave `wiped` empty. A text that moves through three slots must not be wiped on the way, and must be wiped once when the last slot goes. A further case lets a sealed roster go out of scope with its row still open, because the existing check only covers an explicit `forgetOpenedRow`.

I count wiped buffers that contain a given text instead of all wipe calls, because opening a row probably wipes other buffers too and their number is not something these tests should fix. The small counting helper also replaces the lambda in the existing case, whose two checks on the name and the score keep their meaning. The remaining changes are small: the two standard headers for the algorithms and `std::move`, the metatype registration for the new test data, and the comments that described the old way of restoring the implementation.

@@ -1,6 +1,7 @@
 // The roster table, its fill and the credential lookup, without any window; the lookup also on the rows as a
 // program for publishing carries them sealed (the tests' own table, sealed by tools/seal_roster.py with little work),
-// and the cryptography under it against the known answers that every platform shares.
+// and the cryptography under it against the known answers that every platform shares. Also how a slot holds its text:
+// shared, copied or moved, and wiped when the slot lets go of a copy of its own.
 
 #include "core/roster/CandidateRoster.h"
 #include "frontends/qt/OpenSslSealing.h"
@@ -11,10 +12,13 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using roster::CandidateRoster;
+using roster::SlotText;
 
 namespace roster::testing {
 // The sealed rows linked into this test. initTestCase, sealedPosition and the sealed cases read
@@ -29,6 +33,9 @@
 // which starts with only the sealed rows.
 enum class Table { Plain, Sealed };
 
+// The ways in which a slot lets go of the text it holds: four assignments, and the end of the slot.
+enum class LetGo { NewText, Constant, CopiedSlot, MovedSlot, EndOfLife };
+
 // Turns a hex column of the known-answer file into bytes. QByteArray::fromHex skips characters
 // that are not hex digits, so a malformed column gives a shorter result instead of an error, and
 // the comparison after it then fails.
@@ -40,8 +47,9 @@
 
 } // namespace
 
-// Registering Table lets QTest::addColumn<Table> and QFETCH carry it as test data.
+// Registering the two enumerations lets QTest::addColumn and QFETCH carry them as test data.
 Q_DECLARE_METATYPE(Table)
+Q_DECLARE_METATYPE(LetGo)
 
 class TestRoster : public QObject {
     Q_OBJECT
@@ -53,6 +61,10 @@
     void slotBoundsRaiseSubscriptOutOfRange_data();
     void slotBoundsRaiseSubscriptOutOfRange();
     void slotsOwnTheirTexts();
+    void edgeSlotsTakeTexts();
+    void constantSlotsShareTheConstant();
+    void slotTakesAPartOfItsOwnText();
+    void movedSlotLeavesItsSourceEmpty();
     void lookup_data();
     void lookup();
     void everyPairFindsItsRow_data();
@@ -63,9 +75,14 @@
     void firstOfTwoMatchingRowsIsFound();
     void sealedRowsLieInARandomOrder();
     void sealedLookupOpensOnlyTheRowFoundLast();
+    void copyOfASealedRosterKeepsItsOpenedRow();
     void alteredSealedRecordIsAnInvalidFileFormat_data();
     void alteredSealedRecordIsAnInvalidFileFormat();
     void heldTextsAreWiped();
+    void slotWipesItsOwnText_data();
+    void slotWipesItsOwnText();
+    void constantsAndMovedTextsAreNotWiped();
+    void rosterWipesItsOpenedRowAtItsEnd();
     void sealingKnownAnswers_data();
     void sealingKnownAnswers();
     void counterRaisesOverflowInsteadOfWrapping();
@@ -88,8 +105,8 @@
     // Filled once by chushi and fillIdNumbers in initTestCase and shared by every plain case.
     CandidateRoster m_roster;
     CandidateRoster m_sealed;
-    // Installed by setSealing for all roster functions; heldTextsAreWiped swaps it for a counting
-    // one and puts it back.
+    // Installed by setSealing for all roster functions; the cases on wiping put a CountingWipe in
+    // its place, which puts this one back when it goes.
     frontend::OpenSslSealing m_sealing;
 };
 
@@ -174,18 +191,25 @@
 {
     QFETCH(int, slot);
     // Reading through a const reference exercises the const accessor. The writable one is
-    // exercised further down by an assignment on a scratch roster, so a wrongful write could never
+    // exercised further down by assignments on a scratch roster, so a wrongful write could never
     // touch the shared m_roster.
     const CandidateRoster& readOnly = m_roster;
-    try {
-        (void)readOnly.Score(slot);
-        QFAIL("reading an out-of-range slot must raise");
-    } catch (const RuntimeError& error) {
-        QCOMPARE(error.number(), int(RuntimeError::SubscriptOutOfRange));
-        QCOMPARE(q(error.description()), u"下标越界"_s);
+    for (const auto* column : {&readOnly.TicketNumber, &readOnly.CandidateName, &readOnly.IdNumber, &readOnly.Score}) {
+        try {
+            (void)(*column)(slot);
+            QFAIL("reading an out-of-range slot must raise");
+        } catch (const RuntimeError& error) {
+            QCOMPARE(error.number(), int(RuntimeError::SubscriptOutOfRange));
+            QCOMPARE(q(error.description()), u"下标越界"_s);
+        }
     }
     CandidateRoster scratch;
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, scratch.TicketNumber(slot) = std::u16string_view(u"x"));
+    for (auto* column : {&scratch.TicketNumber, &scratch.CandidateName, &scratch.IdNumber, &scratch.Score}) {
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, (*column)(slot) = std::u16string_view(u"x"));
+        // The refused text has not landed in any other slot of the column.
+        for (int inside = 0; inside <= roster::RowCount + 1; ++inside)
+            QVERIFY((*column)(inside).empty());
+    }
 }
 
 void TestRoster::slotsOwnTheirTexts()
@@ -209,6 +233,81 @@
     // A second chushi over the edited table writes row 1's name back.
     roster::chushi(table);
     QCOMPARE(q(table.CandidateName(1)), m_table[1].name);
+}
+
+// Slots 0 and 345 are empty in a filled roster, but they are slots like the others.
+void TestRoster::edgeSlotsTakeTexts()
+{
+    CandidateRoster edges;
+    for (auto* column : {&edges.TicketNumber, &edges.CandidateName, &edges.IdNumber, &edges.Score}) {
+        for (const int slot : {0, roster::RowCount + 1}) {
+            (*column)(slot) = std::u16string_view(u"edge");
+            QCOMPARE(q((*column)(slot)), u"edge"_s);
+        }
+        // The first and the last row, next to the edges, are not touched.
+        QVERIFY((*column)(1).empty());
+        QVERIFY((*column)(roster::RowCount).empty());
+    }
+}
+
+void TestRoster::constantSlotsShareTheConstant()
+{
+    // The addresses are compared, since a copy would have the same characters.
+    static constexpr std::u16string_view constant = u"a constant";
+    const SlotText slot = SlotText::constant(constant);
+    QVERIFY(slot.view().data() == constant.data());
+    QCOMPARE(q(slot), q(constant));
+
+    CandidateRoster table;
+    table.Score(1) = slot;
+    const CandidateRoster copy = table;
+    QVERIFY(table.Score(1).view().data() == constant.data());
+    QVERIFY(copy.Score(1).view().data() == constant.data());
+
+    // Given as a plain view, the same text is copied: the slot cannot know how long a view lasts.
+    table.Score(1) = constant;
+    QVERIFY(table.Score(1).view().data() != constant.data());
+    QCOMPARE(q(table.Score(1)), q(constant));
+    QVERIFY(copy.Score(1).view().data() == constant.data());
+}
+
+void TestRoster::slotTakesAPartOfItsOwnText()
+{
+    SlotText slot;
+    slot = std::u16string_view(u"0123456789");
+    // The view lies in the buffer that the assignment replaces, so the text must be copied before
+    // that buffer goes.
+    slot = slot.view().substr(3, 4);
+    QCOMPARE(q(slot), u"3456"_s);
+    slot = slot.view();
+    QCOMPARE(q(slot), u"3456"_s);
+    // Assigned to itself, the slot keeps even its buffer.
+    const char16_t* const held = slot.view().data();
+    const SlotText& same = slot;
+    slot = same;
+    QVERIFY(slot.view().data() == held);
+    QCOMPARE(q(slot), u"3456"_s);
+}
+
+void TestRoster::movedSlotLeavesItsSourceEmpty()
+{
+    SlotText source;
+    source = std::u16string_view(u"moved");
+    const char16_t* const held = source.view().data();
+    SlotText built = std::move(source);
+    QVERIFY(source.empty());
+    QVERIFY(built.view().data() == held);
+
+    SlotText assigned;
+    assigned = std::u16string_view(u"before");
+    assigned = std::move(built);
+    QVERIFY(built.empty());
+    QVERIFY(assigned.view().data() == held);
+
+    // The emptied source takes a text again, apart from the one that went.
+    source = std::u16string_view(u"later");
+    QCOMPARE(q(source), u"later"_s);
+    QCOMPARE(q(assigned), u"moved"_s);
 }
 
 void TestRoster::lookup_data()
@@ -401,6 +500,28 @@
     roster::forgetOpenedRow(sealed);
     QCOMPARE(sealed.openedRow, 0);
     QVERIFY(sealed.CandidateName(ten).empty() && sealed.Score(ten).empty());
+}
+
+void TestRoster::copyOfASealedRosterKeepsItsOpenedRow()
+{
+    CandidateRoster sealed;
+    roster::useSealedRows(sealed, roster::testing::SealedForTests);
+    Int16Counter CurrentRow;
+    roster::FindCandidate(sealed, u16(m_table[21].id), u16(m_table[21].ticket), CurrentRow);
+    const int first = CurrentRow;
+    CandidateRoster copy = sealed;
+    // The original lets go of its own texts only.
+    roster::forgetOpenedRow(sealed);
+    QVERIFY(sealed.CandidateName(first).empty() && sealed.Score(first).empty());
+    QCOMPARE(copy.openedRow, first);
+    QCOMPARE(q(copy.CandidateName(first)), m_table[21].name);
+    QCOMPARE(q(copy.Score(first)), m_table[21].score);
+    // A lookup on the copy closes the row that came with it, and opens nothing in the original.
+    roster::FindCandidate(copy, u16(m_table[22].id), u16(m_table[22].ticket), CurrentRow);
+    QVERIFY(copy.CandidateName(first).empty() && copy.Score(first).empty());
+    QCOMPARE(q(copy.CandidateName(CurrentRow)), m_table[22].name);
+    QCOMPARE(sealed.openedRow, 0);
+    QVERIFY(sealed.CandidateName(CurrentRow).empty());
 }
 
 void TestRoster::alteredSealedRecordIsAnInvalidFileFormat_data()
@@ -454,9 +575,20 @@
 
 namespace {
 
-// Counts the wipes it is asked for, and does them, as the platform's library would.
+// Counts the wipes it is asked for, and does them, as the platform's library would. Installed for
+// as long as it lives: a failed check returns from its case early, and the one before must be back
+// then too.
 class CountingWipe final : public frontend::OpenSslSealing {
 public:
+    CountingWipe()
+        : m_before(roster::sealing())
+    {
+        roster::setSealing(this);
+    }
+    ~CountingWipe() override { roster::setSealing(&m_before); }
+    CountingWipe(const CountingWipe&) = delete;
+    CountingWipe& operator=(const CountingWipe&) = delete;
+
     // Records the buffer before and after the base wipe, so the test can see both what it held and
     // that it was cleared.
     void wipe(std::span<std::uint8_t> bytes) override
@@ -466,6 +598,9 @@
         wipedAfter.emplace_back(bytes.begin(), bytes.end());
     }
     std::vector<std::vector<std::uint8_t>> wiped, wipedAfter;
+
+private:
+    roster::Sealing& m_before;
 };
 
 // Looks for the text's UTF-16 code units as raw bytes in host byte order: size() * 2 bytes taken
@@ -476,6 +611,21 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).contains(utf16);
 }
 
+// How many of the wiped buffers held the text.
+int wipesOf(const CountingWipe& counting, const QString& text)
+{
+    return int(std::count_if(counting.wiped.begin(), counting.wiped.end(),
+                             [&](const auto& bytes) { return holds(bytes, text); }));
+}
+
+// Whether every wiped buffer was all zeros afterwards.
+bool allCleared(const CountingWipe& counting)
+{
+    return std::all_of(counting.wipedAfter.begin(), counting.wipedAfter.end(), [](const auto& bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+    });
+}
+
 } // namespace
 
 void TestRoster::heldTextsAreWiped()
@@ -483,7 +633,6 @@
     // What held a typed or shown text is wiped before it goes: a held text (what the window reads from a box) and
     // an opened name and score when the roster lets go of them.
     CountingWipe counting;
-    roster::setSealing(&counting);
     const int row = 40;
     {
         // The block ends this HeldText's lifetime, and that is when its wipe is expected.
@@ -503,14 +652,99 @@
     // Cleared so that only the wipes done by forgetOpenedRow are searched.
     counting.wiped.clear();
     roster::forgetOpenedRow(sealed);
-    const auto wipedText = [&](const QString& text) {
-        return std::any_of(counting.wiped.begin(), counting.wiped.end(),
-                           [&](const auto& bytes) { return holds(bytes, text); });
-    };
-    QVERIFY(wipedText(m_table[row].name));
-    QVERIFY(wipedText(m_table[row].score));
-    // Puts the ordinary sealing back for the cases that follow.
-    roster::setSealing(&m_sealing);
+    QVERIFY(wipesOf(counting, m_table[row].name) > 0);
+    QVERIFY(wipesOf(counting, m_table[row].score) > 0);
+}
+
+void TestRoster::slotWipesItsOwnText_data()
+{
+    QTest::addColumn<LetGo>("way");
+    QTest::newRow("another text") << LetGo::NewText;
+    QTest::newRow("a constant") << LetGo::Constant;
+    QTest::newRow("a copied slot") << LetGo::CopiedSlot;
+    QTest::newRow("a moved slot") << LetGo::MovedSlot;
+    QTest::newRow("the end of the slot") << LetGo::EndOfLife;
+}
+
+void TestRoster::slotWipesItsOwnText()
+{
+    QFETCH(LetGo, way);
+    const QString held = u"held text"_s;
+    SlotText other;
+    other = std::u16string_view(u"next one");
+    CountingWipe counting;
+    {
+        SlotText slot;
+        slot = std::u16string_view(u16(held));
+        QCOMPARE(wipesOf(counting, held), 0);
+        switch (way) {
+        case LetGo::NewText:
+            slot = std::u16string_view(u"next one");
+            break;
+        case LetGo::Constant:
+            slot = SlotText::constant(u"next one");
+            break;
+        case LetGo::CopiedSlot:
+            slot = other;
+            break;
+        case LetGo::MovedSlot:
+            slot = std::move(other);
+            break;
+        case LetGo::EndOfLife:
+            break;
+        }
+        // An assignment wipes the old text at once; without one it is wiped when this block ends.
+        const bool assigned = way != LetGo::EndOfLife;
+        QCOMPARE(q(slot), assigned ? u"next one"_s : held);
+        QCOMPARE(wipesOf(counting, held), assigned ? 1 : 0);
+    }
+    QCOMPARE(wipesOf(counting, held), 1);
+    QVERIFY(allCleared(counting));
+}
+
+void TestRoster::constantsAndMovedTextsAreNotWiped()
+{
+    CountingWipe counting;
+    {
+        // A constant lies in read-only data, so no slot that refers to one may ask for a wipe.
+        SlotText slot = SlotText::constant(u"a constant");
+        SlotText copy = slot;
+        slot = SlotText::constant(u"another constant");
+        slot = std::move(copy);
+        QCOMPARE(q(slot), u"a constant"_s);
+    }
+    QVERIFY(counting.wiped.empty());
+
+    const QString carried = u"carried along"_s;
+    {
+        SlotText source;
+        source = std::u16string_view(u16(carried));
+        SlotText between = std::move(source);
+        SlotText last;
+        last = std::move(between);
+        QCOMPARE(q(last), carried);
+        QCOMPARE(wipesOf(counting, carried), 0);
+    }
+    // Three slots have held the text, and only the last one had it to wipe.
+    QCOMPARE(wipesOf(counting, carried), 1);
+    QVERIFY(allCleared(counting));
+}
+
+void TestRoster::rosterWipesItsOpenedRowAtItsEnd()
+{
+    CountingWipe counting;
+    const int row = 41;
+    {
+        CandidateRoster sealed;
+        roster::useSealedRows(sealed, roster::testing::SealedForTests);
+        Int16Counter CurrentRow;
+        roster::FindCandidate(sealed, u16(m_table[row].id), u16(m_table[row].ticket), CurrentRow);
+        QCOMPARE(q(sealed.CandidateName(CurrentRow)), m_table[row].name);
+        // Cleared so that only the wipes done as the roster goes are searched.
+        counting.wiped.clear();
+    }
+    QVERIFY(wipesOf(counting, m_table[row].name) > 0);
+    QVERIFY(wipesOf(counting, m_table[row].score) > 0);
 }
 
 void TestRoster::sealingKnownAnswers_data()
